The delete and rename tests look at too little of what is left on disk. Most of them compare only the names at the top of the current directory, or read one file back. A rename that copies the file and leaves the old name behind would pass the test that moves files between directories, and a refused delete that empties a file would pass too. We want these tests to pin the complete contents of the directory, subdirectories included, and to show that files can be deleted or renamed normally once a failure or an open channel is out of the way.

The fixture offers one view of the disk, `listing()`, which collects the names that `readdir` gives for the current directory into a `std::set`. It holds no file contents and does not descend into subdirectories. The tests therefore pin names in one place and a single file's bytes in another, and what falls between the two goes unchecked.

The clearest gap is in `RenameMovesAFileBetweenDirectories`. It renames `old` to `SUB\moved`, reads `sub/moved`, renames that to `back` and reads `back`. Nothing there asks whether `old` or `sub/moved` has gone. Suppose `rename_file` copied the file instead of moving it. Both reads would still give `data`, and the test would pass although three copies of the file lie on disk.

The refusal tests have the opposite weakness. `DeleteRefusals` ends by comparing the names `dir`, `locked` and `open`. If a refused call truncated `locked` to zero bytes, the set of names would be the same and the test would still pass. A refusal has to leave the data alone, and the name by itself does not prove that.

I replace `listing()` with `tree()`, which returns a `std::map` from each path below the current directory to the bytes of that file. For a directory the value is the marker `a_directory`, so a file and a directory of the same name never compare equal unless a file holds exactly those marker bytes, and no test writes them. A map also keeps the comparison independent of the order in which entries are found, as the set did.

I considered keeping `listing()` and adding more `read_file` and `exists` calls next to it. That needs one line for each file in each test, and it still misses a file that nobody thought to name. Comparing the complete map catches an unexpected leftover as well as a missing file, and a failing assertion prints both maps, so the difference can be read directly.

The walk uses `std::filesystem::recursive_directory_iterator`, which never gives the `.` and `..` entries and descends by itself. It also throws if the directory cannot be opened, whereas the present loop passes the result of `opendir` on to `readdir` without looking at it. The iterator started at `.` yields paths such as `./sub/moved`, and `lexically_relative(".")` turns that into `sub/moved`, which is the form the tests already pass to `read_file`. The includes of `dirent.h` and `<set>` then have no use left.

With this helper the move test states both outcomes. After the first rename the directory must hold `sub` as a directory and `sub/moved` with `data`; after the second it must hold `sub` and `back` with `data`. The copying `rename_file` from above would give a map that also contains `old`, so the first comparison already fails. A correct rename gives exactly the expected entries.

Directories deserve a stricter look in the delete tests too. `dir` and `d.gs` are empty today, so a delete that reached inside them would have nothing to remove. I put a file in each. The one in `d.gs` is called `inner.gs`, so that it matches `*.gs` by name and would show a pattern delete that descends. The fixture's clean-up probably removes the directory recursively, and a directory that is not empty should not trouble it, but that is worth checking.

For a pattern delete that has found matches, a read-only file in the middle is the one failure covered so far. I add a test in which the `unlink` call itself fails, at the first, second and third match in turn. With `a.gs`, `b.gs` and `c.gs` on disk, an `EIO` at call 1 must leave all three files, at call 2 `b.gs` and `c.gs`, and at call 3 only `c.gs`. The expected code is `device_io_error`. The existing tests already imply both parts: the order comes from the read-only case, and the code comes from the table of `unlink` errors.

The loops over injected errors are tightened in the same way. The `unlink` loop looks for `f` only after its last round, and the `rename_noreplace` loop compares names only at the end. I move the comparison of the complete contents into the loop and stream the errno after it, so that a round which damages something is identified directly. Otherwise the damage would surface at the end, or through a confusing error in a later round.

`RenameRefusalsChangeNothing` gets the same treatment for each row. I take the tree once, after `busy` is opened for output, and compare against it after every refused rename while the channel is still open. That covers `busy` as well, whose contents are not examined today. Each row prints its two names, so the failing pair of `from` and `to` is known at once.

The check after `close_all` needs some care. I do not want this test to state what closing an empty output file writes, because that belongs to tests of the channels. The expected map therefore takes the bytes of `busy` from `read_file`, while `old` and `taken` stay fixed at `old data` and `taken data`. The set of names is still pinned exactly, so nothing the present comparison catches is lost.

Finally, the tests never ask whether a refusal ends when its cause does. After the injected failures, a plain delete of `f` and a plain rename of `old` must succeed, since every armed entry fails one call only. After `close_all`, deleting `OPEN` must work. `busy` must then be refused as a target with `file_already_exists` instead of `file_already_open`, and it must be possible to rename it to `new`. A channel table that forgot to release the file's identity would fail here.

No expected error code depends on behaviour that the present checks leave open. I leave out renaming a directory, renaming a read-only file, and renaming a file to its own name in another case, because the expected codes for those would be guesses. All the system calls that the tests make fail still go through `fs_`, while `tree()` reads the real disk, so the walk cannot use up an armed failure.

@@ -1,9 +1,8 @@
 // delete_file and rename_file: what they change, what they refuse, and what survives.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
-#include <set>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "files/channels.h"
@@ -17,24 +16,28 @@
 using files::Channels;
 
 // Runs delete and rename requests through Channels against real files in the current directory.
-// Each test creates its files, makes the calls, and compares the error codes from error_of with
-// the names or contents left on disk. Channels works over the fault-injecting file system, so a
+// Each test creates its files, makes the calls, and checks the error codes from error_of and the
+// names and contents left on disk. Channels works over the fault-injecting file system, so a
 // test can also choose the errno of a system call that would be hard to provoke. That file system
 // is declared first because it must exist before the Channels object built on it, and outlive it.
 class DeleteRenameTest : public TempDirectoryTest {
  protected:
-  // The names in the current directory.
-  std::set<std::string> listing() const {
-    // A set makes the comparison independent of the order readdir gives. Hidden names are kept,
-    // apart from the directory's own two entries.
-    std::set<std::string> names;
-    DIR* dir = opendir(".");
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.insert(name);
+  // Paths below the current directory: each file's with the bytes of the file, each directory's
+  // with a_directory in their place.
+  using Tree = std::map<std::string, std::string>;
+  // No test writes these bytes to a file.
+  static constexpr const char* a_directory = "(directory)";
+
+  // Everything the current directory holds, at every depth.
+  Tree tree() const {
+    // A map makes the comparison independent of the order the iterator gives. Hidden names are
+    // kept; the iterator itself leaves out the entries . and .. of each directory.
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      const std::string path = entry.path().lexically_relative(".").string();
+      found[path] = entry.is_directory() ? a_directory : read_file(path);
     }
-    closedir(dir);
-    return names;
+    return found;
   }
 
   FaultFileSystem fs_;
@@ -43,13 +46,16 @@
 
 TEST_F(DeleteRenameTest, DeleteFindsTheFileInAnyCase) {
   write_file("WQ.GS", "x");
+  write_file("wq.txt", "kept");
   channels_.delete_file("wq.gs");
   EXPECT_FALSE(exists("WQ.GS"));
   EXPECT_EQ(error_of([&] { channels_.delete_file("wq.gs"); }), runtime::file_not_found);
+  EXPECT_EQ(tree(), (Tree{{"wq.txt", "kept"}}));
 }
 
 TEST_F(DeleteRenameTest, DeleteRefusals) {
   make_directory("dir");
+  write_file("dir/inside", "x");
   write_file("locked", "x");
   make_read_only("locked");
   write_file("open", "x");
@@ -64,19 +70,29 @@
   // case too.
   EXPECT_EQ(error_of([&] { channels_.delete_file("OPEN"); }), runtime::file_already_open);
   EXPECT_EQ(error_of([&] { channels_.delete_file("a.b.c"); }), runtime::bad_file_name);
-  EXPECT_EQ(listing(), (std::set<std::string>{"dir", "locked", "open"}));
+  EXPECT_EQ(tree(), (Tree{{"dir", a_directory}, {"dir/inside", "x"}, {"locked", "x"}, {"open", "x"}}));
+  // Only the channel stood in the way of the open file.
+  channels_.close_all();
+  channels_.delete_file("OPEN");
+  EXPECT_EQ(tree(), (Tree{{"dir", a_directory}, {"dir/inside", "x"}, {"locked", "x"}}));
 }
 
 TEST_F(DeleteRenameTest, APatternDeletesEveryMatchingOrdinaryFile) {
   for (const char* name : {"a.gs", "B.GS", "c.txt", ".hidden.gs"}) write_file(name, "x");
   make_directory("d.gs");
+  // Its name matches, but the pattern is for the current directory alone.
+  write_file("d.gs/inner.gs", "x");
   channels_.delete_file("*.gs");
-  EXPECT_EQ(listing(), (std::set<std::string>{"c.txt", ".hidden.gs", "d.gs"}));
+  EXPECT_EQ(tree(), (Tree{{"c.txt", "x"},
+                          {".hidden.gs", "x"},
+                          {"d.gs", a_directory},
+                          {"d.gs/inner.gs", "x"}}));
   // The directory d.gs and the hidden file are still there, yet neither counts as a match, so the
   // pattern finds nothing.
   EXPECT_EQ(error_of([&] { channels_.delete_file("*.gs"); }), runtime::file_not_found);
   channels_.delete_file("?.TXT");
   EXPECT_FALSE(exists("c.txt"));
+  EXPECT_EQ(tree(), (Tree{{".hidden.gs", "x"}, {"d.gs", a_directory}, {"d.gs/inner.gs", "x"}}));
 }
 
 TEST_F(DeleteRenameTest, AFailedPatternDeleteKeepsTheMatchesNotYetDeleted) {
@@ -85,7 +101,29 @@
   // The first failure stops the call: a.gs is already gone, b.gs is refused, and c.gs stays
   // although it could have been deleted.
   EXPECT_EQ(error_of([&] { channels_.delete_file("*.gs"); }), runtime::path_file_access_error);
-  EXPECT_EQ(listing(), (std::set<std::string>{"b.gs", "c.gs"}));
+  EXPECT_EQ(tree(), (Tree{{"b.gs", "x"}, {"c.gs", "x"}}));
+}
+
+TEST_F(DeleteRenameTest, APatternDeleteStopsAtTheUnlinkCallThatFails) {
+  // What is left on disk when the given unlink call of one delete_file fails.
+  struct Case {
+    int call;
+    Tree left;
+  };
+  const Case cases[] = {
+      {1, Tree{{"a.gs", "x"}, {"b.gs", "x"}, {"c.gs", "x"}}},
+      {2, Tree{{"b.gs", "x"}, {"c.gs", "x"}}},
+      {3, Tree{{"c.gs", "x"}}},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"a.gs", "b.gs", "c.gs"}) write_file(name, "x");
+    fs_.fail(Call::unlink, c.call, EIO);
+    EXPECT_EQ(error_of([&] { channels_.delete_file("*.gs"); }), runtime::device_io_error) << c.call;
+    EXPECT_EQ(tree(), c.left) << c.call;
+  }
+  // No failure is armed any more, so the same pattern takes the file that was left.
+  channels_.delete_file("*.gs");
+  EXPECT_EQ(tree(), Tree{});
 }
 
 TEST_F(DeleteRenameTest, FailuresOfTheUnlinkCall) {
@@ -98,32 +136,37 @@
   for (const auto& [error, code] : cases) {
     fs_.fail(Call::unlink, 1, error);
     EXPECT_EQ(error_of([&] { channels_.delete_file("f"); }), code) << error;
+    EXPECT_EQ(tree(), (Tree{{"f", "x"}})) << error;
   }
   EXPECT_TRUE(exists("f"));
+  // The failures leave nothing behind that would stop a later delete.
+  channels_.delete_file("f");
+  EXPECT_EQ(tree(), Tree{});
 }
 
 TEST_F(DeleteRenameTest, RenameGivesTheNewNameInLowerCase) {
   write_file("old", "data");
   channels_.rename_file("OLD", "NEW.GS");
-  EXPECT_EQ(listing(), std::set<std::string>{"new.gs"});
-  EXPECT_EQ(read_file("new.gs"), "data");
+  EXPECT_EQ(tree(), (Tree{{"new.gs", "data"}}));
 }
 
 TEST_F(DeleteRenameTest, RenameMovesAFileBetweenDirectories) {
   make_directory("sub");
   write_file("old", "data");
   channels_.rename_file("old", "SUB\\moved");
-  EXPECT_EQ(read_file("sub/moved"), "data");
+  // The whole tree is compared, so that a copy left under the old name would show.
+  EXPECT_EQ(tree(), (Tree{{"sub", a_directory}, {"sub/moved", "data"}}));
   // The path climbs out of the current directory and comes back by its name: for a directory_ of
   // /tmp/abc it is ..\abc\back, so the file lands in the current directory again.
   channels_.rename_file("sub/moved", "..\\" + directory_.substr(directory_.rfind('/') + 1) + "\\back");
-  EXPECT_EQ(read_file("back"), "data");
+  EXPECT_EQ(tree(), (Tree{{"back", "data"}, {"sub", a_directory}}));
 }
 
 TEST_F(DeleteRenameTest, RenameRefusalsChangeNothing) {
   write_file("old", "old data");
   write_file("taken", "taken data");
   channels_.open_output("busy", 1);
+  const Tree before = tree();
   struct Case {
     const char* from;
     const char* to;
@@ -144,12 +187,20 @@
       {"old", "a:new", runtime::device_unavailable},
       {"a:old", "*.gs", runtime::device_unavailable},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(error_of([&] { channels_.rename_file(c.from, c.to); }), c.code) << c.from << " " << c.to;
+    EXPECT_EQ(tree(), before) << c.from << " " << c.to;
+  }
   channels_.close_all();
-  EXPECT_EQ(listing(), (std::set<std::string>{"busy", "old", "taken"}));
-  EXPECT_EQ(read_file("old"), "old data");
-  EXPECT_EQ(read_file("taken"), "taken data");
+  // The bytes of busy are taken as they are: what closing a file writes is not at issue here.
+  EXPECT_EQ(tree(), (Tree{{"busy", read_file("busy")},
+                          {"old", "old data"},
+                          {"taken", "taken data"}}));
+  // Once closed, busy is refused as a target only because it exists, and can be renamed itself.
+  EXPECT_EQ(error_of([&] { channels_.rename_file("old", "busy"); }), runtime::file_already_exists);
+  channels_.rename_file("busy", "new");
+  EXPECT_TRUE(exists("new"));
+  EXPECT_FALSE(exists("busy"));
 }
 
 TEST_F(DeleteRenameTest, FailuresOfTheRenameCall) {
@@ -165,8 +216,11 @@
     // reaches the real rename, so each round starts with old still in place.
     fs_.fail(Call::rename_noreplace, 1, error);
     EXPECT_EQ(error_of([&] { channels_.rename_file("old", "new"); }), code) << error;
-  }
-  EXPECT_EQ(listing(), std::set<std::string>{"old"});
+    EXPECT_EQ(tree(), (Tree{{"old", "x"}})) << error;
+  }
+  // The failures leave nothing behind that would stop a later rename.
+  channels_.rename_file("old", "new");
+  EXPECT_EQ(tree(), (Tree{{"new", "x"}}));
 }
 
 }  // namespace
